The quick hex viewer tests only ever open a viewer on /media/card, and the path and size lookups they hand to it ignore the mount point they are asked about. A viewer that read the wrong volume, or that shared its sector with another open viewer, would go unnoticed. The viewer is modeless, so two of them can be open on two volumes at once. Please cover that situation: each viewer should keep its own title, size, sector and bytes while the other is moved, and a viewer whose medium cannot be opened should not disturb one on another volume.

The gap is in the fixture. `open()` always passes "/media/card" as the root, its path callback returns `image_` for whatever root it receives, and its size callback returns `sectors` in the same indifferent way. Nothing in the test can therefore tell whether the viewer asks about its own mount point or about something else.

This matters because the viewer is documented as modeless, with each viewer reading its own volume read-only. Two of them side by side is ordinary use, and in a raw sector viewer, bytes from the wrong volume look just as believable as the right ones. The promise deserves a test.

The fixture also has just one image, and sector n of it starts with "S" and the number. If I opened two viewers on that image, both would show the same bytes at the same sector, and a mix-up between them would stay hidden. A second image needs a different marker, so I want the letter "T" for a volume at /media/stick.

The simplest alternative is to keep `image_` and reassign it between two calls of `open()`. The callback reads `image_` when it is called, so the result would depend on when each viewer calls it. If a viewer asked again after the reassignment, it would be sent to the other image because of the fixture and not because of a fault in the viewer. I prefer a map from mount point to image path, where the answer depends only on the root that is asked about.

With that map, `images_`, the body that writes the file becomes `addVolume`, which takes the root, the file name and the marker, and records the path at the end. `SetUp` then makes one call for the card. `ASSERT_TRUE` needs a function that returns void, so `addVolume` returns nothing and stores the path itself. Where a test body calls it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

`open()` gets the root as a second parameter that defaults to the card, so a call that gives only a sector count still opens /media/card. The size callback compares the root it is asked about with the root of the viewer, and answers `std::nullopt` for any other. A viewer that asked about a wrong mount point would then find no size, where the present callback would hand it the expected count.

A concrete input shows the difference. Suppose a viewer on /media/stick asks for its image. Today's callback returns the path of card.img, because it ignores its argument. With the map it returns the path of stick.img, and for a mount point that has no entry it returns an empty string, which the viewer's interface defines as the answer when there is no source.

For the main case I give the two volumes different sizes, 64 sectors for the card and 100000 for the stick. One bar position is then 1 sector on the card and 3 on the stick. The same drag to position 10 must give sector 10 in one viewer and sector 30 in the other. If both volumes had 64 sectors, a shared step would not show up.

The moves alternate between the viewers, and after each of them I check both. Just opened, both are at sector 0. Dragging the card and then the stick gives 10 and 30. Down on the card gives 11 and 30, and one step back on the stick gives 11 and 29. End on the card gives 63 and 29, and Home on the stick gives 63 and 0. Checking the viewer that was not moved is the point of the test, since that is where shared state would appear.

The row check should be stricter than a search for the marker text, because "S1" is also contained in "S10". I build the expected start of the row from the byte offset and the marker bytes. Sector 10 of the card is at 10 × 512 = 5120, so its row starts with 0000000000001400 and then 53 31 30. Sector 30 of the stick is at 15360, so its row starts with 0000000000003c00 and then 54 33 30. The first byte alone tells the volumes apart.

There is a limit to respect here. Each image holds only 64 sectors, although the stick claims 100000. Sectors beyond the image carry no marker, so every sector in the sequence stays below 64. For the same reason I use Home on the stick and End on the card, and not the other way round. I also leave the wheel out, since its distance depends on a system setting and it would add nothing to the question of whether two viewers are independent.

The failure case fits into the test that already opens a viewer on a missing file, unplugged.img, and expects one "Failed !" box and a row of zeros. The missing path now goes under the card's root in the map. While that viewer is still open, I open the stick and press Down. The stick must show its sector 1, the failed viewer must still show zeros at offset 0, and `boxes_` must still hold the single "Failed !".

Both tests need the list widget of a given viewer in order to send keys to it, so the lookup inside `firstRow` becomes a small helper, `hexRows`, and `firstRow` uses it. The expected row start is a helper too. There I convert the sector to `qulonglong` before `QByteArray::number`, because older Qt versions have no overload for every integer type that `std::uint64_t` may stand for.

The expectations rest on what the viewer's interface promises and on the row format, step and box text that these tests already assume, so I expect them to hold without any change to the viewer. I do still have to run them to confirm it. The comments that describe `image_` and the single image also have to follow the new fixture, otherwise the opening description would still say that the path lookup always gives the same answer.

@@ -1,8 +1,10 @@
 /*
  * Checks how the quick hex viewer maps its scroll bar, keys and wheel onto the sectors of a
- * volume, using a 64-sector image file in which sector n starts with the ASCII text "S<n>". open()
- * builds a viewer whose path lookup always returns image_ and whose size callback returns the
- * sector count the test chooses, so one image can stand for volumes of any size. The helpers find
+ * volume, using a 64-sector image file in which sector n starts with the ASCII text "S<n>". A test
+ * can add a second volume with another marker to check two viewers side by side. open() builds a
+ * viewer whose path lookup finds the image of the mount point in images_ and whose size callback
+ * returns the sector count the test chooses, so one image can stand for volumes of any size. The
+ * helpers find
  * the list, bar and labels by the resource id set as their object name. Every message box goes
  * through prompts_, which records its text in boxes_ and answers Ok, so a test can check that no
  * box appeared.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,36 +31,53 @@
 
 namespace res = skarvel::res;
 
-// A volume image whose sector n starts with "S<n>", and the boxes the viewer shows.
+// The volume images by mount point, at first only the card, whose sector n starts with "S<n>", and
+// the boxes the viewers show.
 class QuickHexTest : public testing::Test {
 protected:
-    void SetUp() override {
-        QFile file(dir_.filePath("card.img"));
+    static constexpr const char* kCard = "/media/card";
+    static constexpr const char* kStick = "/media/stick";
+
+    void SetUp() override { addVolume(kCard, "card.img", "S"); }
+
+    // Writes a 64-sector image whose sector n starts with the marker and n, and mounts it at root.
+    void addVolume(const QString& root, const QString& fileName, const QByteArray& marker) {
+        QFile file(dir_.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Sizing the file to 64 × 512 bytes first makes every sector exist and be zero past its
         // marker, so seeking to any sector start stays inside the file.
         ASSERT_TRUE(file.resize(64 * 512));
         for (int n = 0; n < 64; ++n) {
             file.seek(n * 512);
-            file.write(QByteArray("S") + QByteArray::number(n));
+            file.write(marker + QByteArray::number(n));
         }
-        image_ = file.fileName();
+        images_[root] = file.fileName();
     }
 
     // The size callback stands for the volume's sector count, and std::nullopt stands for a medium
-    // whose size cannot be read; the image path is read from image_ at call time, so changing
-    // image_ before open() points the viewer elsewhere.
-    std::unique_ptr<CQuickHexDlg> open(std::optional<std::uint64_t> sectors) {
+    // whose size cannot be read; it knows the size of root only. The image path is read from
+    // images_ at call time, so changing images_ before open() points the viewer elsewhere.
+    std::unique_ptr<CQuickHexDlg> open(std::optional<std::uint64_t> sectors,
+                                       const QString& root = kCard) {
         auto viewer = std::make_unique<CQuickHexDlg>(
-            "/media/card", [this](const QString&) { return image_; }, nullptr,
-            [sectors](const QString&) { return sectors; });
+            root, [this](const QString& asked) { return images_.value(asked); }, nullptr,
+            [sectors, root](const QString& asked) {
+                return asked == root ? sectors : std::nullopt;
+            });
         // The viewer is shown so that its widgets get real geometry before keys and wheel events
         // are sent to them.
         viewer->show();
         return viewer;
     }
-    static QString firstRow(CQuickHexDlg& viewer) {
-        return viewer.findChild<CHexListCtrl*>(QString::number(res::IDC_HEX_LIST))->RowText(0);
+    static CHexListCtrl* hexRows(CQuickHexDlg& viewer) {
+        return viewer.findChild<CHexListCtrl*>(QString::number(res::IDC_HEX_LIST));
+    }
+    static QString firstRow(CQuickHexDlg& viewer) { return hexRows(viewer)->RowText(0); }
+    // How the first row of a sector begins: its byte offset, then the bytes of its marker text.
+    static QString rowStart(const QByteArray& marker, std::uint64_t sector) {
+        const QByteArray text = marker + QByteArray::number(static_cast<qulonglong>(sector));
+        return QString("%1  ").arg(sector * 512, 16, 16, QChar('0')) +
+               QString::fromLatin1(text.toHex(' '));
     }
     static QScrollBar* bar(CQuickHexDlg& viewer) {
         return viewer.findChild<QScrollBar*>(QString::number(res::IDC_HEX_SCROLL));
@@ -80,7 +100,7 @@
     }
 
     QTemporaryDir dir_;
-    QString image_;
+    QMap<QString, QString> images_;  // mount point to image file
     QStringList boxes_;
     platform::ScopedPromptHandler prompts_{[this](const platform::PromptRequest& request) {
         boxes_ << request.text;
@@ -205,6 +225,56 @@
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
+// The viewer is modeless, so two of them can be open side by side. A move in one changes the
+// sector, the label and the rows of that one only, also when a bar position stands for a different
+// number of sectors in each.
+TEST_F(QuickHexTest, TwoViewersEachKeepTheirOwnVolumeAndSector) {
+    ASSERT_NO_FATAL_FAILURE(addVolume(kStick, "stick.img", "T"));
+    auto card = open(64);
+    auto stick = open(100000, kStick);
+    EXPECT_EQ(card->windowTitle(), "Quick Hex  [/media/card]");
+    EXPECT_EQ(stick->windowTitle(), "Quick Hex  [/media/stick]");
+    EXPECT_EQ(label(*card, res::IDC_SECTOR_COUNT), "64");
+    EXPECT_EQ(label(*stick, res::IDC_SECTOR_COUNT), "100000");
+    EXPECT_EQ(card->Step(), 1u);
+    EXPECT_EQ(stick->Step(), 3u);
+
+    const auto drag = [](CQuickHexDlg& v) { bar(v)->setSliderPosition(10); };
+    const auto press = [](Qt::Key key) {
+        return [key](CQuickHexDlg& v) { QTest::keyClick(hexRows(v), key); };
+    };
+    const auto stepBack = [](CQuickHexDlg& v) {
+        bar(v)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    };
+    // The moves build on each other. Every sector stays below 64, where the images have markers.
+    const struct {
+        const char* what;
+        CQuickHexDlg& moved;
+        std::function<void(CQuickHexDlg& viewer)> move;
+        std::uint64_t cardSector;
+        std::uint64_t stickSector;
+    } moves[] = {
+        {"just opened", *card, [](CQuickHexDlg&) {}, 0, 0},
+        {"card dragged", *card, drag, 10, 0},
+        {"stick dragged", *stick, drag, 10, 30},
+        {"card down", *card, press(Qt::Key_Down), 11, 30},
+        {"stick one step back", *stick, stepBack, 11, 29},
+        {"card end", *card, press(Qt::Key_End), 63, 29},
+        {"stick home", *stick, press(Qt::Key_Home), 63, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.move(m.moved);
+        EXPECT_EQ(card->CurrentSector(), m.cardSector);
+        EXPECT_EQ(stick->CurrentSector(), m.stickSector);
+        EXPECT_EQ(label(*card, res::IDC_SECTOR_READ), QString::number(m.cardSector));
+        EXPECT_EQ(label(*stick, res::IDC_SECTOR_READ), QString::number(m.stickSector));
+        EXPECT_TRUE(firstRow(*card).startsWith(rowStart("S", m.cardSector)));
+        EXPECT_TRUE(firstRow(*stick).startsWith(rowStart("T", m.stickSector)));
+    }
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(QuickHexTest, SaysWhenTheMediumCannotBeReadOrOpened) {
     // A size that cannot be read gives one box and leaves the hex list empty.
     auto unreadable = open(std::nullopt);
@@ -214,10 +284,18 @@
     boxes_.clear();
     // The file does not exist, so the size is known but the read fails; the viewer reports "Failed
     // !" and shows a sector of zero bytes.
-    image_ = dir_.filePath("unplugged.img");
+    images_[kCard] = dir_.filePath("unplugged.img");
     auto unplugged = open(64);
     EXPECT_EQ(boxes_, QStringList{"Failed !"});
     EXPECT_TRUE(firstRow(*unplugged).startsWith("0000000000000000  00 00"));
+
+    // A viewer of another volume beside the failed one reads its own sectors and adds no box.
+    ASSERT_NO_FATAL_FAILURE(addVolume(kStick, "stick.img", "T"));
+    auto stick = open(64, kStick);
+    QTest::keyClick(hexRows(*stick), Qt::Key_Down);
+    EXPECT_TRUE(firstRow(*stick).startsWith(rowStart("T", 1)));
+    EXPECT_TRUE(firstRow(*unplugged).startsWith("0000000000000000  00 00"));
+    EXPECT_EQ(boxes_, QStringList{"Failed !"});
 }
 
 }  // namespace
